The tests for `detached()` check most of its promises on one pool only. Rethrown errors, early release of what a job holds and token polling run at `Priority::Utility`, while the cancelled awaiter and the drain run at `Priority::UserInitiated`. A fault on the other pool would pass unseen. I want these cases to hold for both priorities.

Please also cover a token-taking job that returns or throws without being cancelled, a Task dropped before it is awaited, an awaiter whose `TaskScope` dies mid-job, and user-initiated work submitted while utility jobs are blocked.

`detached()` takes a `Priority`, and that argument selects the thread pool. The tests hardly use this second dimension. Only `JobsRunOffTheMainThreadAndResumeOnIt` visits both values, through a loop. `runsAFailingJob`, `releasedByResumption` and `pollsTheToken` have `Priority::Utility` written into their `detached()` calls, and `awaitsAGatedJob` has `Priority::UserInitiated` written into its own.

The cause is simply that the helpers hard-code the priority, so a test cannot choose it. If the two pools ever diverge, for instance because one submits jobs through a different wrapper, an error lost on the user-initiated pool leaves `AJobsExceptionIsRethrownAtTheAwait` green. The same holds for a cancelled awaiter that stops waiting on the utility pool.

I therefore make the priority a parameter of each of these helpers and let the tests supply it. Two ways to supply it suggest themselves. The first is the loop that the thread test already has. The second is a value-parameterised suite, `DetachedPoolTest`, which derives from `testing::TestWithParam<Priority>`.

I prefer the suite. These helpers go through `runUntilDone` and `spinUntil`, which throw `std::runtime_error` when their limit passes, and an exception inside a loop would skip the second priority. With the suite each pool gets its own result, and the name function puts `Utility` or `UserInitiated` into the test name. The thread test then loses its loop, because the suite does the repeating.

The cost is that the converted tests move from the `DetachedTest` suite to `DetachedPoolTest`, with a prefix and a pool suffix. A build script that filters on the exact old names would have to follow, which still has to be checked. Tests that involve both pools at once stay in `DetachedTest`, since a priority parameter means nothing for them.

The failing job shows the effect. At present `runsAFailingJob()` can only produce "Decoding failed." from the utility pool. With the parameter, `GetParam()` is `Priority::Utility` in one run and `Priority::UserInitiated` in the other, and both runs must catch an `AppError` with that same sentence. `releasedByResumption` gains the same freedom and its test keeps its own loop over `failing`, so it covers four combinations instead of two.

The drain test has a second weakness besides its single pool. Its `opener` thread opens the gate immediately, so the job may already have ended by the time `DetachedJobsDrain` is destroyed. In that schedule `gate->finished` is true whether or not the drain waits for anything. I let the opener sleep for 20ms first, so that the drain normally meets jobs that are still blocked. The sleep affects only how sharp the test is: with a drain that does wait, the check holds under any timing.

The drain promises to wait for every detached job, so one job on one pool is too little evidence. I start one gated job on each pool under a shared `Gate`, which means `started` and `finished` have to count jobs instead of being flags. The test waits until `started` is 2 before it drains, then expects `finished` to be 2. A drain that forgot one pool could leave the count at 1, where the single-job test has nothing to notice if the forgotten pool is the utility one. The cancellation test runs one gated job, so there the counts it expects are 1.

The counters remain atomic, because the workers increment them while the main thread reads them. `value` and `cancelledAfterAwait` can stay plain members, since only the resumed coroutine writes them, and it resumes on the main thread.

The separation of the pools deserves its own test, because it is the reason the enum exists: user-initiated work must not queue behind background work. I spawn twice `QThread::idealThreadCount()` gated utility jobs, wait until at least one has started, and then run a user-initiated job that returns 5. It has to complete while `finished` is still 0. I do not assert that the utility pool is full, because its size is the pool's own business. If it had more threads than I spawn jobs, the test would be weaker but still correct.

When that test fails, it most likely does so through the timeout in `runUntilDone`, and the exception would leave the utility workers polling a closed gate. That could hang the process when it exits. A `qScopeGuard` opens the gate on every way out, so the failure is reported as a failure. On the normal path the gate is opened explicitly, and the guard's second store changes nothing.

Abandonment differs from cancellation and needs its own case. A cancelled awaiter still waits for its job, whereas a `TaskScope` that is destroyed discards its suspended task at once. In the new test the scope ends while the gate is closed, so `finished` is 0 at that point. After the gate opens and a drain has passed, `finished` is 1. The test then processes events, so that a resumption posted by mistake would be delivered, and expects `value` to be still 0. Had the coroutine resumed, `value` would be 7.

A `Task` is lazy, so a detached job whose Task is never awaited must not reach the pool. I build one on each pool, drop it, drain, and check that its flag is still false. Checking `use_count()` right after the Task is gone also shows that the job's captured state went with it. The value must be 1, the test's own pointer.

Jobs that take the token go through a separate overload of `detached()`, and the existing polling test reaches only the path where the awaiter is cancelled. I add a helper whose job either throws or returns 42 if its token is clear and 0 if it is cancelled. With `failing` false the await must give 42, which also shows that nobody cancelled the token. With `failing` true it must rethrow the `AppError` with its sentence. The polling case itself keeps its checks and merely receives the priority.

The new lambdas need one precaution: the coroutine rules in `Task.h` forbid writing a closure directly inside a `co_await` expression, because GCC 12 destroys it twice. The coroutines therefore name their job first and move it in. Closures written directly into a `detached()` call appear only in ordinary test bodies, where the rule does not apply. No production code has to change, since all of these expectations follow from what the runtime headers already promise.

@@ -10,16 +10,30 @@
 #include <openssl/err.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs each of its tests once per pool: what detached() promises holds on either.
+class DetachedPoolTest : public testing::TestWithParam<Priority> {};
+
+std::string poolName(const testing::TestParamInfo<Priority>& pool)
+{
+    return pool.param == Priority::Utility ? "Utility" : "UserInitiated";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, DetachedPoolTest,
+                         testing::Values(Priority::Utility, Priority::UserInitiated), poolName);
 
 struct Threads {
     QThread* job = nullptr;
@@ -37,26 +51,24 @@
     co_return value;
 }
 
-TEST(DetachedTest, JobsRunOffTheMainThreadAndResumeOnIt)
-{
-    for (Priority priority : {Priority::Utility, Priority::UserInitiated}) {
-        auto threads = std::make_shared<Threads>();
-        EXPECT_EQ(runUntilDone(runsAJob(priority, threads)), 42);
-        EXPECT_NE(threads->job, QCoreApplication::instance()->thread());
-        EXPECT_EQ(threads->resumed, QCoreApplication::instance()->thread());
-    }
-}
-
-Task<void> runsAFailingJob()
+TEST_P(DetachedPoolTest, JobsRunOffTheMainThreadAndResumeOnIt)
+{
+    auto threads = std::make_shared<Threads>();
+    EXPECT_EQ(runUntilDone(runsAJob(GetParam(), threads)), 42);
+    EXPECT_NE(threads->job, QCoreApplication::instance()->thread());
+    EXPECT_EQ(threads->resumed, QCoreApplication::instance()->thread());
+}
+
+Task<void> runsAFailingJob(Priority priority)
 {
     auto job = []() -> void { throw AppError::message(QStringLiteral("Decoding failed.")); };
-    co_await detached(Priority::Utility, std::move(job));
-}
-
-TEST(DetachedTest, AJobsExceptionIsRethrownAtTheAwait)
+    co_await detached(priority, std::move(job));
+}
+
+TEST_P(DetachedPoolTest, AJobsExceptionIsRethrownAtTheAwait)
 {
     try {
-        runUntilDone(runsAFailingJob());
+        runUntilDone(runsAFailingJob(GetParam()));
         FAIL() << "no exception";
     } catch (const AppError& error) {
         EXPECT_EQ(error.sentence(), QStringLiteral("Decoding failed."));
@@ -78,7 +90,7 @@
     }
 };
 
-Task<bool> releasedByResumption(bool failing)
+Task<bool> releasedByResumption(Priority priority, bool failing)
 {
     auto released = std::make_shared<std::atomic<bool>>(false);
     auto job = [held = SlowToRelease(released), failing] {
@@ -87,55 +99,70 @@
         }
     };
     try {
-        co_await detached(Priority::Utility, std::move(job));
+        co_await detached(priority, std::move(job));
     } catch (const AppError&) {
     }
     co_return released->load();
 }
 
-TEST(DetachedTest, WhatAJobHoldsIsReleasedBeforeItsAwaiterResumes)
+// A Task is lazy: dropped before anyone awaits it, it takes its job along instead of handing it to the pool.
+TEST_P(DetachedPoolTest, AJobNobodyAwaitsNeverRuns)
+{
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    {
+        const auto task = detached(GetParam(), [ran] { ran->store(true); });
+        EXPECT_TRUE(task.isValid());
+    }
+    EXPECT_EQ(ran.use_count(), 1); // the job went with its Task
+    {
+        const DetachedJobsDrain drain;
+    }
+    EXPECT_FALSE(ran->load());
+}
+
+TEST_P(DetachedPoolTest, WhatAJobHoldsIsReleasedBeforeItsAwaiterResumes)
 {
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "failing job" : "job");
-        EXPECT_TRUE(runUntilDone(releasedByResumption(failing)));
+        EXPECT_TRUE(runUntilDone(releasedByResumption(GetParam(), failing)));
     }
 }
 
 struct Gate {
-    std::atomic<bool> started{false};
+    std::atomic<int> started{0}; // how many jobs have reached the gate
     std::atomic<bool> open{false};
-    std::atomic<bool> finished{false};
+    std::atomic<int> finished{0}; // how many have passed it
     bool cancelledAfterAwait = false;
     int value = 0;
 };
 
-Task<void> awaitsAGatedJob(std::shared_ptr<Gate> gate)
+Task<void> awaitsAGatedJob(Priority priority, std::shared_ptr<Gate> gate)
 {
     auto job = [gate] {
-        gate->started = true;
+        ++gate->started;
         while (!gate->open) {
             std::this_thread::sleep_for(1ms);
         }
-        gate->finished = true;
+        ++gate->finished;
         return 7;
     };
-    gate->value = co_await detached(Priority::UserInitiated, std::move(job));
+    gate->value = co_await detached(priority, std::move(job));
     gate->cancelledAfterAwait = isCancelled();
     checkCancellation();
 }
 
-TEST(DetachedTest, CancellingTheAwaiterDoesNotInterruptTheJobAndTheAwaiterWaitsForIt)
+TEST_P(DetachedPoolTest, CancellingTheAwaiterDoesNotInterruptTheJobAndTheAwaiterWaitsForIt)
 {
     auto gate = std::make_shared<Gate>();
-    TaskHandle handle = spawn(awaitsAGatedJob(gate));
-    spinUntil([&] { return gate->started.load(); });
+    TaskHandle handle = spawn(awaitsAGatedJob(GetParam(), gate));
+    spinUntil([&] { return gate->started.load() == 1; });
     handle.cancel();
     runUntilDone(sleepFor(20ms));
     EXPECT_FALSE(handle.isDone()); // still waiting for the job
 
     gate->open = true;
     spinUntil([&] { return handle.isDone(); });
-    EXPECT_TRUE(gate->finished);
+    EXPECT_EQ(gate->finished.load(), 1);
     EXPECT_EQ(gate->value, 7);
     EXPECT_TRUE(gate->cancelledAfterAwait);
     EXPECT_THROW(std::rethrow_exception(handle.error()), CancellationError);
@@ -145,16 +172,61 @@
 TEST(DetachedTest, TheDrainReturnsOnlyOnceEveryRunningJobHasEnded)
 {
     auto gate = std::make_shared<Gate>();
-    TaskHandle handle = spawn(awaitsAGatedJob(gate));
-    spinUntil([&] { return gate->started.load(); });
-    std::thread opener([gate] { gate->open = true; });
+    TaskHandle utility = spawn(awaitsAGatedJob(Priority::Utility, gate));
+    TaskHandle userInitiated = spawn(awaitsAGatedJob(Priority::UserInitiated, gate));
+    spinUntil([&] { return gate->started.load() == 2; });
+    std::thread opener([gate] {
+        std::this_thread::sleep_for(20ms); // so that the drain meets jobs still running
+        gate->open = true;
+    });
     {
         const DetachedJobsDrain drain;
     }
-    EXPECT_TRUE(gate->finished);
+    EXPECT_EQ(gate->finished.load(), 2);
     opener.join();
-    spinUntil([&] { return handle.isDone(); });
+    spinUntil([&] { return utility.isDone() && userInitiated.isDone(); });
     EXPECT_EQ(gate->value, 7);
+}
+
+// An owner that dies does not wait for its task's job: the job runs to its end, and nothing resumes after it.
+TEST_P(DetachedPoolTest, AJobWhoseAwaiterIsAbandonedRunsToItsEndAndResumesNobody)
+{
+    auto gate = std::make_shared<Gate>();
+    {
+        TaskScope scope;
+        scope.spawn(awaitsAGatedJob(GetParam(), gate));
+        spinUntil([&] { return gate->started.load() == 1; });
+    }
+    EXPECT_EQ(gate->finished.load(), 0); // the scope went while the job was running
+
+    gate->open = true;
+    {
+        const DetachedJobsDrain drain;
+    }
+    EXPECT_EQ(gate->finished.load(), 1);
+    QCoreApplication::processEvents(); // a resumption would arrive here
+    EXPECT_EQ(gate->value, 0);
+}
+
+TEST(DetachedTest, AUserInitiatedJobIsNotQueuedBehindUtilityJobs)
+{
+    auto gate = std::make_shared<Gate>();
+    // Also when a wait below gives up: the utility jobs must not outlive the test.
+    const auto opener = qScopeGuard([gate] { gate->open = true; });
+    const int jobs = 2 * QThread::idealThreadCount();
+    std::vector<TaskHandle> handles;
+    for (int i = 0; i < jobs; ++i) {
+        handles.push_back(spawn(awaitsAGatedJob(Priority::Utility, gate)));
+    }
+    spinUntil([&] { return gate->started.load() > 0; });
+    EXPECT_EQ(runUntilDone(detached(Priority::UserInitiated, [] { return 5; })), 5);
+    EXPECT_EQ(gate->finished.load(), 0); // the utility jobs are still held
+
+    gate->open = true;
+    for (const TaskHandle& handle : handles) {
+        spinUntil([&] { return handle.isDone(); });
+    }
+    EXPECT_EQ(gate->finished.load(), jobs);
 }
 
 Task<void> awaitsAnExecutorJob(SerialExecutor& executor, std::shared_future<void> released,
@@ -195,7 +267,7 @@
     EXPECT_EQ(runUntilDone(detached(Priority::Utility, [] { return 5; })), 5);
 }
 
-Task<QString> pollsTheToken(std::shared_ptr<std::atomic<bool>> started)
+Task<QString> pollsTheToken(Priority priority, std::shared_ptr<std::atomic<bool>> started)
 {
     auto job = [started](const CancellationToken& token) {
         started->store(true);
@@ -204,24 +276,47 @@
         }
         return QStringLiteral("stopped early");
     };
-    co_return co_await detached(Priority::Utility, std::move(job));
-}
-
-Task<void> keepsResult(std::shared_ptr<std::atomic<bool>> started, std::shared_ptr<QString> result)
-{
-    *result = co_await pollsTheToken(started);
-}
-
-TEST(DetachedTest, AJobTakingTheTokenSeesItsAwaitersCancellation)
+    co_return co_await detached(priority, std::move(job));
+}
+
+Task<void> keepsResult(Priority priority, std::shared_ptr<std::atomic<bool>> started,
+                       std::shared_ptr<QString> result)
+{
+    *result = co_await pollsTheToken(priority, started);
+}
+
+TEST_P(DetachedPoolTest, AJobTakingTheTokenSeesItsAwaitersCancellation)
 {
     auto started = std::make_shared<std::atomic<bool>>(false);
     auto result = std::make_shared<QString>();
-    TaskHandle handle = spawn(keepsResult(started, result));
+    TaskHandle handle = spawn(keepsResult(GetParam(), started, result));
     spinUntil([&] { return started->load(); });
     handle.cancel();
     spinUntil([&] { return handle.isDone(); });
     EXPECT_FALSE(handle.error());
     EXPECT_EQ(*result, QStringLiteral("stopped early"));
+}
+
+Task<int> runsATokenJob(Priority priority, bool failing)
+{
+    auto job = [failing](const CancellationToken& token) {
+        if (failing) {
+            throw AppError::message(QStringLiteral("Decoding failed."));
+        }
+        return token.isCancelled() ? 0 : 42;
+    };
+    co_return co_await detached(priority, std::move(job));
+}
+
+TEST_P(DetachedPoolTest, AJobTakingTheTokenHandsBackItsValueOrItsException)
+{
+    EXPECT_EQ(runUntilDone(runsATokenJob(GetParam(), false)), 42);
+    try {
+        runUntilDone(runsATokenJob(GetParam(), true));
+        FAIL() << "no exception";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.sentence(), QStringLiteral("Decoding failed."));
+    }
 }
 
 // A pool thread ends during the process's exit, when OpenSSL's exit handler frees what every thread still
